`lk bind` accepts its output path and format only under the long names `--output` and `--format`, which is tedious for options typed so often. Let users write `-o` and `-f` as well, with the long names, accepted values and defaults unchanged.

Today `--output` and `--format` are declared through `addOption` and `addChoice`, and neither helper has a way to say a short name. `Argument` already carries a `shortName` field, and `ArgumentList::find` looks an option up by its name or its short name. The list therefore supports what I need, and only these declarations fail to use it. In `lk bind --tag novel -o draft.docx`, `-o` matches nothing declared here, so the parser probably rejects it. With `shortName` set to `-o`, the lookup finds the `--output` entry, and `draft.docx` should land in `output`. In the same way, `-f epub` should give `format` the value `epub`, just as `--format epub` does.

I could set `shortName` on the entry after the helper returns, but the helper returns nothing, and an entry may move when the next one is added. The helpers exist so that the whole entry is described in one call. I therefore add a trailing `shortName` parameter to both, with an empty default. Calls that do not pass it stay as they are, and an empty view is also the field's own default, so the assignment needs no condition. `--output` has no fixed choices, so its call has to pass an empty list before `-o`. The comment on `addChoice` says that it takes only the choices, so it needs to mention the short name too.

The main risk is a clash. The global options and `--help` end up in the same list as these entries, and `-h` is already the usual short name for help. `-o` and `-f` do not collide with that, but I still have to check that the global options use neither. I limit the change to these two options because their letters are conventional, and each further letter would raise the chance of a clash.

A test should declare the command's arguments and check that `find("-o")` and `find("--output")` give the same entry, and likewise for `-f` and `--format`. It should also check that `--format` keeps its four choices and that `--output` still has file completion and no choices. Parsing `-o draft.docx -f docx` should fill the same fields as the long spelling. Any test that compares the full help text also needs a look, since help reads the same list and may now show the short names.

@@ -10,21 +10,24 @@
 template <typename Field>
 void addOption(ArgumentList& arguments, std::string_view name, Field& field, std::string_view value,
                std::string_view help, Completion completion,
-               std::vector<std::string_view> choices = {}) {
+               std::vector<std::string_view> choices = {}, std::string_view shortName = {}) {
   Argument& argument = arguments.option(name, field, help);
   // An empty value leaves the value name that option gave by default. For example, --tag passes ""
   // while --book shows "title".
   if (!value.empty()) argument.valueName = value;
   argument.completion = completion;
   argument.choices = std::move(choices);
+  // Most options have no short name; empty is also what the entry holds by default.
+  argument.shortName = shortName;
 }
 
 // Declares an option limited to a fixed list of values. It takes no completion kind, only the
-// choices.
+// choices and, where there is one, the short name.
 template <typename Field>
 void addChoice(ArgumentList& arguments, std::string_view name, Field& field, std::string_view value,
-               std::string_view help, std::vector<std::string_view> choices) {
-  addOption(arguments, name, field, value, help, Completion::none, std::move(choices));
+               std::string_view help, std::vector<std::string_view> choices,
+               std::string_view shortName = {}) {
+  addOption(arguments, name, field, value, help, Completion::none, std::move(choices), shortName);
 }
 
 }  // namespace
@@ -45,14 +48,16 @@
             "Title of a single book note (a note marked with the reserved `lk-book: true` "
             "property). Binds that one note as a whole manuscript.",
             Completion::noteTitle);
+  // The short names -o and -f share one list with those of the global options and --help, so they
+  // must differ from them.
   addOption(arguments, "--output", output, "file",
-            "Output file path (default: <source-name>.<ext>).", Completion::file);
+            "Output file path (default: <source-name>.<ext>).", Completion::file, {}, "-o");
   // --format may be left unset. Its choices name the four formats that rawValue turns into file
   // extensions and messages.
   addChoice(arguments, "--format", format, "",
             "Output format: pdf, docx, epub, or html. Inferred from --output extension when not "
             "given.",
-            {"pdf", "docx", "epub", "html"});
+            {"pdf", "docx", "epub", "html"}, "-f");
   addOption(arguments, "--author", author, "name", "Author name embedded in headers / title page.",
             Completion::none);
   // --spec-file is only registered here. How it combines with the presets below is decided by
